The repaint-area test says that the painter's own clip cuts the area further, but the widget paint it checks sets no clip. Cover a partial repaint with such a clip, for both repaintArea and exposedArea, because confusing the two could leave pixels unpainted.

AreaProbe translates its painter and records what repaintArea returns, and that is all its paintEvent does. The comment in repaintAreaOfARegion about the painter's own clip therefore describes something that never happens: the render below it passes the whole 300x200 widget and no clip is set. If repaintArea ignored the painter's clip during a widget repaint, or let that clip replace the repainted region, these lines would not notice. exposedArea, which BkCalendarPainting declares as the same area without the painter's own clip, is not asked for here at all.

I extend the probe instead of building a separate painter on an image, because only a widget render supplies a repaint region for the clip to intersect. The probe gets an optional clip, and a null QRectF means that none is set. It is applied after the translation, so its numbers are in the same coordinates as the recorded areas. Recording both areas in one paint means they are compared under identical conditions.

The clip should overlap the region only partly. A clip wholly inside the region would give the same result whether it is intersected with the region or simply replaces it. The region (100, 50, 30, 40), less the origin (20, 10), is (80, 40, 30, 40). Today the only result for it is the unclipped (79, 39, 32, 42). With a clip of (100, 45, 20, 8), the common part is (100, 45, 10, 8), so repaintArea should give (99, 44, 12, 10) after the one-pixel widening. exposedArea should still give (79, 39, 32, 42).

Without a clip the two functions should agree, so I also pin that on the first render. The clip has to be cleared before the whole-widget render, since otherwise the check that the area contains (-20, -10, 300, 200) would fail. The misplaced comment moves to the case that sets a clip, and the whole-widget render gets a description that is true of it.

@@ -44,13 +44,20 @@
     QRectF area;
     // Applied before the area is asked for, so the area comes back in translated coordinates.
     QPoint origin;
+    // What exposedArea gave in the same paint.
+    QRectF exposed;
+    // The painter's own clip, in translated coordinates; a null rectangle sets none.
+    QRectF clip;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.translate(origin);
+        if (!clip.isNull())
+            painter.setClipRect(clip);
         area = BkCalendarPainting::repaintArea(&painter);
+        exposed = BkCalendarPainting::exposedArea(&painter);
     }
 };
 
@@ -273,7 +280,19 @@
     // In the painter's coordinates, moved by the origin, and a pixel wider all round.
     QCOMPARE(probe.area, QRectF(79, 39, 32, 42));
 
-    // The painter's own clip cuts it further.
+    // Without a clip of the painter's own, both areas are the same.
+    QCOMPARE(probe.exposed, probe.area);
+
+    // The painter's own clip cuts it further: the region is (80, 40, 30, 40) in painter coordinates,
+    // so (100, 45, 10, 8) is common to both.
+    probe.clip = QRectF(100, 45, 20, 8);
+    probe.render(&image, QPoint(), QRegion(100, 50, 30, 40));
+    QCOMPARE(probe.area, QRectF(99, 44, 12, 10));
+    // The exposed area leaves that clip out.
+    QCOMPARE(probe.exposed, QRectF(79, 39, 32, 42));
+
+    // A repaint of the whole widget, again without a clip of the painter's own.
+    probe.clip = QRectF();
     probe.render(&image, QPoint(), QRegion(0, 0, 300, 200));
     // The whole widget, moved by the origin, is (-20, -10, 300, 200) in painter coordinates.
     QVERIFY(probe.area.contains(QRectF(-20, -10, 300, 200)));
